When a fuzz target reports a finding, the report prints the last screens the user was asked on, so that one can follow how the program got there. Today a key that changes nothing readable, such as a lone Shift press, still uses up one of the kept pictures. A dozen such keys fill the report with copies of one screen, and the screens that led there are lost. Consecutive waits on a screen that prints the same should count as one screen, with the heading saying how many times in a row it was asked on.

`FuzzPc::wait` stores a picture whenever the program would really block: the call is for keys, the deadline lies ahead and no event is queued. It copies `pc::video_memory` into slot `screens_seen % kept_screens` and raises `screens_seen`. It never asks whether the screen differs from the previous picture. `kept_screens` is 12, and the comment on the ring confirms that the 13th picture overwrites slot 0. `finding` then prints at most the last 12 pictures, so what it shows is the last 12 waits and not the last 12 screens.

That difference matters because the keys come from fuzz input. The editors target queues up to 400 keys per input and the radio link target up to 60, and many of those keys leave the screen as it was: a modifier alone, an arrow at the end of a list, a key the dialog ignores. Suppose the program waits once on a menu, once on a dialog and then 14 times on a name box that does not react. Today `screens_seen` ends at 16, `first` becomes 4, and screens 5 to 16 are printed, all of them the name box. The menu and the dialog, which explain the route, are gone.

A larger ring would only postpone this, since a few more ignored keys would fill it too, and `kept_screens` belongs to the class declaration, which I want to leave alone. Dropping repeats inside `finding` would come too late, because the useful pictures are already overwritten by then. The decision therefore belongs in `wait`, at the moment a picture would claim a slot.

The next question is what counts as the same screen. Comparing all 4000 bytes would be the obvious test, but `finding` prints only characters. A highlight moving down a menu changes attribute bytes alone, so a byte comparison would still fill the report with identical text. I compare what the report would print instead. The mapping of a cell to its printed character moves into `printed_char`, which both `finding` and the comparison use, so the two cannot drift apart. A cell that goes from NUL to a blank, or from attribute 0x07 to 0x70, then makes no new screen, while a digit that changes from 1 to 2 does.

On a repeat I still copy video memory into the current slot, so that the slot holds the attributes of the latest wait. The number of waits goes into `waits_on_screen`, a small array local to this file with one entry per slot. A new screen sets its entry to 0 before the common increment, so a slot reused after the ring wraps does not inherit an old count. With the example above, `screens_seen` ends at 3 and the report prints the menu, the dialog and the name box, the last with "(14 times in a row)" in its heading. A screen that was waited on once keeps the heading it has today.

The first wait needs care, because no previous picture exists then. The check for `screens_seen == 0` comes before the comparison, so index -1 is never formed and an old picture in the ring is not consulted. This relies on `screens_seen` going back to 0 for each input, which `fresh_state` probably does and which I will check.

Only neighbouring waits are merged. If a message box opens, closes and opens again, that is three screens, since their order is part of the route. A clock that ticks over on the screen also makes a new screen, which I accept, because guessing which cells to ignore could hide a real change. The immediate output under `QDX_FUZZ_SCREENS` still appears at every blocking wait, since its count of keys left differs each time even when the screen does not.

A test should drive `wait` with a few scripted keys and look at `screens_seen`: unchanged video memory keeps it at 1, an attribute change keeps it at 1, and a changed letter raises it to 2. It should also produce 13 different screens followed by a repeat, where the count stays at 13 and slot 0 holds the latest picture.

@@ -79,6 +79,21 @@
   for (int i = 0; i < image_size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
 }
 
+// The character finding prints for a screen cell.
+char printed_char(uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : (c == 0 ? ' ' : '#'); }
+
+// Whether finding would print two pictures alike. Attributes are left out, because it prints none:
+// a highlight that moves down a menu does not make a new screen.
+bool print_alike(const uint8_t* a, const uint8_t* b) {
+  for (int cell = 0; cell < pc::screen_cols * pc::screen_rows; ++cell) {
+    if (printed_char(a[cell * 2]) != printed_char(b[cell * 2])) return false;
+  }
+  return true;
+}
+
+// For each picture FuzzPc keeps, how many waits in a row it stands for.
+int waits_on_screen[FuzzPc::kept_screens];
+
 // A system of the defaults image made as the home screen and the editors make it.
 void make_system(int n, int format, int groups, int repeaters, uint8_t first_group) {
   set_system_format(n, format);
@@ -101,9 +116,16 @@
 void FuzzPc::wait(uint64_t deadline_us, bool for_keys) {
   // True only when the program would really block: the deadline lies ahead and no event is queued.
   // The pictures form a ring, so the 13th (index 12) overwrites slot 0 while screens_seen counts
-  // on.
+  // on. A wait on a screen that prints like the last one takes no new slot: keys that change
+  // nothing would otherwise push the screens that led here out of the ring.
   if (for_keys && deadline_us > now_us() && pc::queued_events() == 0) {
-    std::memcpy(screens[screens_seen++ % kept_screens], pc::video_memory, sizeof screens[0]);
+    if (screens_seen == 0 || !print_alike(screens[(screens_seen - 1) % kept_screens], pc::video_memory)) {
+      waits_on_screen[screens_seen++ % kept_screens] = 0;
+    }
+    int slot = (screens_seen - 1) % kept_screens;
+    // Also on a repeat, so that the slot holds the attributes of the latest wait.
+    std::memcpy(screens[slot], pc::video_memory, sizeof screens[0]);
+    ++waits_on_screen[slot];
     static const bool show = std::getenv("QDX_FUZZ_SCREENS") != nullptr;
     if (show) std::fprintf(stderr, "%s(%zu keys left)\n", testpc::ScriptedPc::screen_dump().c_str(), script_left());
   }
@@ -248,13 +270,15 @@
   // After 15 screens this is 3, so screens 4 to 15 are printed, oldest first.
   int first = pc.screens_seen > FuzzPc::kept_screens ? pc.screens_seen - FuzzPc::kept_screens : 0;
   for (int i = first; i < pc.screens_seen; ++i) {
-    std::fprintf(stderr, "---- screen %d the user was asked on:\n", i + 1);
+    int waits = waits_on_screen[i % FuzzPc::kept_screens];
+    std::fprintf(stderr, "---- screen %d the user was asked on", i + 1);
+    if (waits > 1) std::fprintf(stderr, " (%d times in a row)", waits);
+    std::fprintf(stderr, ":\n");
     for (int row = 0; row < 25; ++row) {
       char line[81];
       for (int col = 0; col < 80; ++col) {
         // Each cell takes two bytes, character then attribute, so row 1, column 2 is at 164.
-        uint8_t c = pc.screens[i % FuzzPc::kept_screens][row * 160 + col * 2];
-        line[col] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : (c == 0 ? ' ' : '#');
+        line[col] = printed_char(pc.screens[i % FuzzPc::kept_screens][row * 160 + col * 2]);
       }
       line[80] = 0;
       std::fprintf(stderr, "%s\n", line);
